COleDateTimeSpan::Format can only print a span broken into days, hours, minutes and seconds. A span of 30 hours comes out as 1 day and 06 hours, and no format prints it as "30:00", so a caller has to build that text by hand from the totals. Please let a format ask for the whole span in one unit: "%#H", "%#M" and "%#S" for total hours, minutes and seconds. An optional digit from 1 to 9, as in "%#3H", should set a minimum digit count, filled with zeros. The existing codes must keep working beside them.

Format ends by building a CTimeSpan from GetDays, GetHours, GetMinutes and GetSeconds and passing pFormat to that object. CTimeSpan knows "%D", "%H", "%M", "%S" and "%%", and each of the four unit codes gives one part of the broken-down span. No code gives the length of the whole span in hours, minutes or seconds, although GetTotalHours, GetTotalMinutes and GetTotalSeconds already return those numbers.

That is a real gap for a type that measures lengths of time. The views that show load profiles and time series build their interval spans from bucket seconds, and a length like that often reads better in one unit than split into days and hours. Today a caller has to take a total, which is a double, convert it, turn it into text and join it to the output of Format.

I want the total to be available inside the format string, so I need codes that cannot be confused with the existing ones. A '#' after the percent sign is a familiar flag position from printf, and CTimeSpan gives it no meaning. The letters stay H, M and S, so "%#H" reads as the total counterpart of "%H". I leave out a total code for days, because "%D" already prints whole days.

The change belongs in this class and not in CTimeSpan, because the rounding lives here. RoundedWhole adds half a second away from zero before it scales, so every unit is derived from the same second. If I computed totals from the raw double in some other way, a format that mixes a total with a part could contradict itself near a boundary. Using RoundedWhole for the new codes rules that out.

RoundedWhole computes a std::int64_t and then converts it back to double for its return value. Text needs the integer, since std::to_string on a double would print a decimal point and six zeros. I therefore let RoundedWhole return the std::int64_t it already has, and the four GetTotal functions convert it to double themselves. Their results do not change, because the conversion is the same one made one step later. The guard for NaN and huge values still gives 0.

The getters and the new codes must agree on how many units a day has, so the factors 24, 1440 and 86400 become named constants that both use. Without them, the same three literals would stand once in the getters and once in the code that reads the format.

For the formatting itself I expand the total codes first and give the resulting text to CTimeSpan. Each total becomes plain digits, perhaps with a minus sign, and CTimeSpan copies such characters as they are. The alternative is to interpret the whole format here, including "%D" and the two-digit parts. That would duplicate the rules of CTimeSpan::Format, and the two could drift apart later.

The expansion has to respect "%%". In "%%#H" the first two characters are an escaped percent sign, and the author wants the literal text "%#H". If the scan moved one character at a time, it would find "%#H" at the second percent sign and replace it wrongly. So a '%' that starts no total code is copied together with the character after it. A lone '%' at the end of the format is copied alone, and the scan stops at the terminator.

The optional digit is there because "%H" prints two digits while a bare total prints only as many as it needs. Five and a half hours under "%#H:%M" gives "5:30", which suits running text, and "%#2H:%M" gives "05:30", which matches the other parts. One digit from 1 to 9 is enough: the longest valid span has about 3.1e11 seconds, so even twelve-digit totals print in full, and the width only ever adds zeros. Anything else after the '#', such as "%#0H" or "%#12H", is not a total code and goes on to CTimeSpan unchanged.

Take a span of 1.25 days. The present line passes 1, 6, 0 and 0 to CTimeSpan, so "%H:%M" gives "06:00" and "%D %H:%M" gives "1 06:00". Under the new lines both formats reach CTimeSpan with the same text, so they give the same results. "%#H:%M" is first expanded to "30:%M" and comes out as "30:00". "%#3H:%M" gives "030:00", and "%#S" gives "108000".

A span of 107999.6 seconds shows why the shared rounding matters. Half a second more makes it 108000.1 seconds, so RoundedWhole gives 30 hours, and the parts are 1 day with no minutes or seconds beyond its 6 hours. "%#H:%M:%S" therefore gives "30:00:00". Plain truncation of the total would have printed 29 beside "00:00", which is an hour off.

Negative spans keep the sign of the total. For -1.25 days RoundedWhole gives -30, so "%#H" prints "-30", and "%#4H" prints "-0030" because the zeros go between the sign and the digits. The parts of a negative span are negative too, so a format that mixes a total with "%M" probably shows a sign on both when both are nonzero. That follows from how the parts are defined already, and I do not want to change what "%M" prints.

The early returns in Format stay ahead of all this, so an invalid span still prints "Invalid DateTimeSpan" whatever codes the format holds. A null pFormat is read as an empty format by the CString constructor, so the scan never dereferences a null pointer. One visible difference remains: a format that contains "%#H" today is probably copied through as text, and it now prints a number. Anyone who wants that literal text can write "%%#H". The comment on Format in the header lists only the older codes, so it should get a follow-up.

Tests should pin down 1.25 days with each of the three total codes, with a width, and mixed with "%M". They should also cover the 107999.6-second span, -1.25 days with and without a width, and "%%#H", which must print "%#H". A null span and an invalid one should give their usual texts for a format with a total code. The existing checks on the GetTotal functions already cover the change in the return type of RoundedWhole.

@@ -2,7 +2,8 @@
  * Does arithmetic, comparison and formatting on a length of time held as a double of days beside a
  * status. Setting the parts and adding two valid spans both end in one range check, which can turn
  * the status to invalid. Reading goes the other way: the whole-unit totals share one rounding
- * helper, the parts are remainders of those totals, and formatting hands the parts to CTimeSpan.
+ * helper, and the parts are remainders of those totals. Formatting writes the totals that a format
+ * asks for ("%#H", "%#M", "%#S") and leaves the parts to CTimeSpan.
  */
 #include "platform/core/OleDateTimeSpan.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,8 +20,12 @@
 // The longest span the framework keeps valid: the distance between its first and last dates.
 constexpr double kMaxDaysInSpan = 3615897.0;
 
+constexpr double kHoursPerDay = 24.0;
+constexpr double kMinutesPerDay = 1440.0;
+constexpr double kSecondsPerDay = 86400.0;
+
 // The span rounded to the nearest second, in the given unit, truncated to a whole number.
-double RoundedWhole(double spanDays, double unitsPerDay)
+std::int64_t RoundedWhole(double spanDays, double unitsPerDay)
 {
     // Rounding comes before scaling, so every unit sees the same second and carries agree: 86399.6
     // seconds passes 1.0 day and reads as 1 day, 0 hours, 0 minutes, 0 seconds.
@@ -28,8 +34,68 @@
     // m_span is public; a value no integer holds (NaN, a huge number) gives 0 rather than an
     // undefined conversion.
     if (!(std::fabs(units) < 9.0e18))
-        return 0.0;
-    return static_cast<double>(static_cast<std::int64_t>(units));
+        return 0;
+    return static_cast<std::int64_t>(units);
+}
+
+// A format code for a total: "%#", an optional digit 1 to 9 for the least number of digits, and the
+// unit's letter H, M or S.
+struct TotalCode
+{
+    double unitsPerDay = 0.0;
+    std::size_t minDigits = 1;
+    int length = 0; // in bytes; 0 when the text starts with no such code
+};
+
+TotalCode ParseTotalCode(const char* text)
+{
+    TotalCode code;
+    // Each test fails on the terminating NUL, so nothing past it is read.
+    if (text[0] != '%' || text[1] != '#')
+        return code;
+    const char* p = text + 2;
+    if (*p >= '1' && *p <= '9')
+        code.minDigits = static_cast<std::size_t>(*p++ - '0');
+    switch (*p) {
+    case 'H': code.unitsPerDay = kHoursPerDay; break;
+    case 'M': code.unitsPerDay = kMinutesPerDay; break;
+    case 'S': code.unitsPerDay = kSecondsPerDay; break;
+    default: return code;
+    }
+    code.length = static_cast<int>(p + 1 - text);
+    return code;
+}
+
+// The zeros go between the sign and the digits, and the sign does not count as a digit.
+std::string PaddedNumber(std::int64_t value, std::size_t minDigits)
+{
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    if (digits.size() < minDigits)
+        digits = std::string(minDigits - digits.size(), '0') + digits;
+    return value < 0 ? "-" + digits : digits;
+}
+
+// The format with its total codes replaced by numbers; all other text is copied, codes included.
+CString ExpandTotals(LPCTSTR pFormat, double spanDays)
+{
+    // CString takes a null format as an empty one.
+    const CString format(pFormat);
+    CString expanded;
+    const char* p = format.GetString();
+    while (*p != '\0') {
+        const TotalCode code = ParseTotalCode(p);
+        if (code.length > 0) {
+            const std::int64_t total = RoundedWhole(spanDays, code.unitsPerDay);
+            expanded += PaddedNumber(total, code.minDigits).c_str();
+            p += code.length;
+            continue;
+        }
+        // A '%' takes the next character along, so the second '%' of "%%#H" opens no code.
+        const int length = p[0] == '%' && p[1] != '\0' ? 2 : 1;
+        expanded.Append(p, length);
+        p += length;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -57,10 +123,25 @@
         m_status = invalid;
 }
 
-double COleDateTimeSpan::GetTotalDays() const { return RoundedWhole(m_span, 1.0); }
-double COleDateTimeSpan::GetTotalHours() const { return RoundedWhole(m_span, 24.0); }
-double COleDateTimeSpan::GetTotalMinutes() const { return RoundedWhole(m_span, 1440.0); }
-double COleDateTimeSpan::GetTotalSeconds() const { return RoundedWhole(m_span, 86400.0); }
+double COleDateTimeSpan::GetTotalDays() const
+{
+    return static_cast<double>(RoundedWhole(m_span, 1.0));
+}
+
+double COleDateTimeSpan::GetTotalHours() const
+{
+    return static_cast<double>(RoundedWhole(m_span, kHoursPerDay));
+}
+
+double COleDateTimeSpan::GetTotalMinutes() const
+{
+    return static_cast<double>(RoundedWhole(m_span, kMinutesPerDay));
+}
+
+double COleDateTimeSpan::GetTotalSeconds() const
+{
+    return static_cast<double>(RoundedWhole(m_span, kSecondsPerDay));
+}
 
 LONG COleDateTimeSpan::GetDays() const
 {
@@ -92,7 +173,9 @@
         return CString();
     if (m_status == invalid)
         return CString("Invalid DateTimeSpan");
-    return CTimeSpan(GetDays(), GetHours(), GetMinutes(), GetSeconds()).Format(pFormat);
+    // The totals are written first; CTimeSpan copies their digits as text and fills in the parts.
+    return CTimeSpan(GetDays(), GetHours(), GetMinutes(), GetSeconds())
+        .Format(ExpandTotals(pFormat, m_span));
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& dateSpan) const
